The only way to let a page settle between actions is `--wait MS`, a fixed pause. If it is too short, the next snapshot or expectation sees an unfinished page; if it is too long, each run wastes the difference. Please add an `--until JS` action that goes on to the next action as soon as the given script's result is true in JavaScript's sense. If the script throws, or its result is still not true after 10 seconds, the run should fail with a message. `--until` must not change the result that a later `--expect` compares. Document it in the usage text as well.

The actions form a chain in which `run_next` starts one action and returns, and a callback starts the next one. For `Kind::wait` the only thing that continues the chain is a timer: `g_timeout_add` gets the number from the command line and calls `on_wait_over` once. Nothing in that path looks at the page, so whoever writes the command line has to guess how long the page needs.

Take `--wait 500 --snapshot out.png` on a page that adds an element with the class `ready` 620 ms after the actions begin. The timer is over at about 500 ms, the snapshot is requested at once, and the element is missing from the picture. Raising the pause to 2000 fixes that picture but costs almost 1.4 seconds in each run, and a slower machine can still break it.

With `--until "document.querySelector('.ready') !== null"` in place of the pause, the script runs immediately, gives false, and runs again about 50 ms after each false answer. The first check after the 620 ms mark gives true, somewhere around 650 ms plus the time the checks themselves take, and the snapshot follows directly. If the element already exists at the first check, no pause is added at all.

I could let `--wait` accept either a number or a script, but a script such as `500` would then be ambiguous, and `--wait` should keep its exact meaning for existing command lines. A user could also put a promise or a loop inside a `--run` script. A busy loop blocks the page it is waiting for, and a promise would need the viewer to await it, so neither is a good substitute. A separate action kind that polls from the main loop fits the existing chain best: the page keeps running between checks, and no two checks overlap, because the next timer is set only after the previous answer has arrived.

The answer is judged with `jsc_value_to_boolean`, which follows JavaScript's own rules. An expression such as `document.querySelector('.ready')` therefore works without a comparison, since an element counts as true and null as false. The same rules mean that a non-empty string is true, even the string "false", so the header comment has to say that the test is truth in JavaScript's sense and not equality with `true`.

Polling needs a bound, or a condition that never holds would leave the program in its main loop for good. I set a deadline when the action starts, using `g_get_monotonic_time` so that a change of the system clock cannot shorten or stretch it. That function counts microseconds, hence the factor of 1000 on the limit of 10000 ms. The deadline is compared only after a check has given false, so the page always gets one check at or after the 10-second mark before the run fails. A condition that becomes true at the last moment still passes.

When the limit is reached, the message should carry the script itself, because a command line may contain several conditions and "not met" alone would not say which one. For the example above it reads "page_viewer: condition not met within 10000 ms: document.querySelector('.ready') !== null", and the run finishes with code 1. A script that throws ends the run at once with the error's own text. Retrying it would hide a typing mistake for 10 seconds, and an author who expects a missing element can write the expression with `?.`.

The result kept for `--expect` needs care. The comment on `last_result` says that pauses and snapshots leave it alone, so that an expectation may follow them. A condition is a kind of pause, so it should behave the same way: in `--run "document.title" --until "window.done" --expect "Splash"` the comparison is still with the title. This is why the condition gets its own completion callback, which neither stores nor prints the value, and why that comment has to mention conditions and say which scripts it means.

The interval and the limit stay constants for now. A limit per condition would need a second value after the flag, whereas the flags listed in the usage text take one each, and 10 seconds should be generous for pages that are compiled into the host. The state is small: one `deadline` in `Viewer` is enough because the actions run strictly one after another, so each condition sets it afresh when it starts.

A test should pin down four runs: a condition that is true at once, one that becomes true after a `setTimeout` in an earlier `--run` script, one that is always false and must end with code 1 after about 10 seconds, and one that throws and must fail without that delay. A fifth should put `--until` between `--run` and `--expect` and check that the earlier string is still the one compared. The usage text and the header comment both need the new flag, since they are where a user learns the order and meaning of the actions.

@@ -2,12 +2,14 @@
 // list of actions on it after it has loaded: scripts, pauses and snapshots. Used for the
 // screenshots and for the splash page's behaviour checks.
 //
-//   page_viewer PAGE [--before FILE] [--run JS | --run-file FILE | --wait MS | --snapshot PNG
-//                     | --expect TEXT]...
+//   page_viewer PAGE [--before FILE] [--run JS | --run-file FILE | --wait MS | --until JS
+//                     | --snapshot PNG | --expect TEXT]...
 //
 // --before (repeatable) injects FILE at document start, before the page's own script (a stand-in host API).
 // --run prints the script's result when it is a string; --expect fails unless the last result is
-// TEXT. The program exits 0 when every action has run and every expectation held.
+// TEXT. --until repeats the script until its result is true in JavaScript's sense, and fails if it
+// throws or is still not true after 10 seconds; it leaves the result --expect compares alone. The
+// program exits 0 when every action has run and every condition and expectation held.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -34,7 +36,11 @@
 constexpr int window_width = 500;
 constexpr int window_height = 400;
 
-enum class Kind { run, wait, snapshot, expect };
+// How long --until waits after a check that gave false, and how long it goes on checking.
+constexpr guint condition_interval_ms = 50;
+constexpr gint64 condition_limit_ms = 10000;
+
+enum class Kind { run, wait, until, snapshot, expect };
 
 struct Action {
   Kind kind;
@@ -52,9 +58,11 @@
   // Set at the first finished load, so that a later load, such as a script navigating the page,
   // does not start the chain a second time.
   bool started = false;
-  // The string the latest script gave, or empty if its result was not a string. Pauses and
-  // snapshots leave it alone, so an expectation may follow them.
+  // The string the latest --run or --run-file script gave, or empty if its result was not a string.
+  // Pauses, conditions and snapshots leave it alone, so an expectation may follow them.
   std::string last_result;
+  // When the condition in progress gives up, in the microseconds of g_get_monotonic_time.
+  gint64 deadline = 0;
   int exit_code = 0;
 };
 
@@ -131,6 +139,40 @@
   run_next(*static_cast<Viewer*>(data));
   // Makes the timer fire once; a following pause adds a timer of its own.
   return G_SOURCE_REMOVE;
+}
+
+void check_condition(Viewer& viewer);
+
+gboolean on_recheck_due(gpointer data) {
+  check_condition(*static_cast<Viewer*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void on_condition_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& viewer = *static_cast<Viewer*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!value) {
+    std::cerr << "page_viewer: condition failed: " << (error ? error->message : "unknown error") << '\n';
+    g_clear_error(&error);
+    return finish(viewer, 1);
+  }
+  const bool holds = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  if (holds) return run_next(viewer);
+  // Looked at only after a false answer, so the last check is never earlier than the deadline.
+  if (g_get_monotonic_time() >= viewer.deadline) {
+    std::cerr << "page_viewer: condition not met within " << condition_limit_ms
+              << " ms: " << viewer.actions[viewer.next - 1].value << '\n';
+    return finish(viewer, 1);
+  }
+  g_timeout_add(condition_interval_ms, on_recheck_due, &viewer);
+}
+
+// Evaluates the condition in progress once. run_next has already moved on, so it is at next - 1.
+void check_condition(Viewer& viewer) {
+  webkit_web_view_evaluate_javascript(viewer.view, viewer.actions[viewer.next - 1].value.c_str(), -1, nullptr,
+                                      nullptr, nullptr, on_condition_done, &viewer);
 }
 
 // Starts one action and returns to the main loop, whose callback continues the chain. With no
@@ -146,6 +188,9 @@
     case Kind::wait:
       g_timeout_add(static_cast<guint>(std::stoul(action.value)), on_wait_over, &viewer);
       return;
+    case Kind::until:
+      viewer.deadline = g_get_monotonic_time() + condition_limit_ms * 1000;
+      return check_condition(viewer);
     case Kind::snapshot:
       webkit_web_view_get_snapshot(viewer.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                    nullptr, on_snapshot_done, &viewer);
@@ -207,7 +252,7 @@
 
 int usage() {
   std::cerr << "usage: page_viewer PAGE [--before FILE] [--run JS | --run-file FILE | --wait MS |"
-               " --snapshot PNG | --expect TEXT]...\n";
+               " --until JS | --snapshot PNG | --expect TEXT]...\n";
   return 2;
 }
 
@@ -246,6 +291,8 @@
       viewer.actions.push_back({Kind::run, script});
     } else if (flag == "--wait") {
       viewer.actions.push_back({Kind::wait, value});
+    } else if (flag == "--until") {
+      viewer.actions.push_back({Kind::until, value});
     } else if (flag == "--snapshot") {
       viewer.actions.push_back({Kind::snapshot, value});
     } else if (flag == "--expect") {
